Setting SUITE_KEEP_PNG keeps a picture of the contents window from a headless run, but this covers just one picture, of a two-entry archive. The two length cases leave none, and no case fills the list with many rows. The named folder must also already exist, and a relative path can end up inside the test's temporary drive. Please keep pictures of the length cases and of a new long-archive case too, which also checks its rows and count. Create a missing folder, fail clearly on a relative path, and cover the keeping itself with a test. The existing picture keeps its file name.

The contents window is tested headless, so the only way for a person to judge its layout is the picture that `SUITE_KEEP_PNG` saves. Today that option lives inline in `CloseEndsOnlyAViewOnlyRun`. The case calls `grabPng` into `scratch`, asks `std::getenv` for the folder and copies one file, `archive_contents_window.png`. The archive behind it holds `a.txt` and `DIR/File.TXT`, so the picture shows a nearly empty list.

The states that are more interesting to look at are not pictured. The length case loops over a file of 1234567 bytes and one of 999 bytes, checks the window for each and unloads it without a picture. A list with many rows is the other state where a layout fault would show, for example in how the rows fill the box. I want pictures from these cases as well, and a long archive deserves real checks of its own besides its picture.

The inline block also has two weaknesses of its own. `fs::copy_file` does not create the target's parent folder, so a folder that does not exist yet makes it throw. The result of `grabPng`, which is a `bool`, is ignored, so a failed grab is noticed only if the variable happens to be set and the copy then finds no source file.

Relative paths are a quieter trap. The process's working directory follows the current directory of the test's current drive, and that drive is a temporary folder removed after the test. With `SUITE_KEEP_PNG=.` the present code copies to `./archive_contents_window.png`, which lands in that temporary drive and disappears with it, while the test passes. If I only added `create_directories`, the trap would get worse, because a value like `pictures` fails loudly today when no such folder exists there and would then be created and lost without a word.

So the helper has to refuse a relative folder. I considered resolving it against the directory in which the test program started, but the base fixture keeps that directory in a private member, and capturing it again here would be more machinery than the option deserves. An assertion with the folder's name and the words "is not an absolute path" tells the user exactly what to change.

Repeating the inline block in each case would be the simplest way to get more pictures, but it would also repeat the folder handling. I prefer two small methods on the fixture. `takePictureInto` takes the picture's name and a folder, grabs into `scratch`, and copies when the folder is not empty. `takePicture` reads the variable and passes its value on. The split matters for testing: a case can hand over a folder directly and does not have to change the process's environment and restore it afterwards.

Take `SUITE_KEEP_PNG=/tmp/pictures` where that folder does not exist. The present lines build `/tmp/pictures/archive_contents_window.png` and `fs::copy_file` throws, so the close case fails before it clicks anything. With the new methods the folder is created and receives `archive_contents_window.png`, `archive_contents_window_1234567.png`, `archive_contents_window_999.png` and `archive_contents_window_long.png`. With `SUITE_KEEP_PNG=.` the helper reports ". is not an absolute path" and the case fails instead of losing the picture.

When the variable is unset, `takePicture` passes an empty string and no copy is made, as today. A variable that is set but empty is treated the same way. The present code would turn it into `/archive_contents_window.png`, a file in the root folder, which is hardly what anyone means by an empty value. The existing picture keeps its name, so whoever already picks it up finds it in the same place, and distinct names keep the cases from overwriting one another.

The long case needs expectations that rest on what is already known of the listing. It gives one row per entry in archive order, and the count is followed by " items". The name comes after the row's last tab, in lower case, as the length case already relies on. Sixty entries, `Entry101.TXT` to `Entry160.TXT`, should therefore give "60 items", sixty rows, and `entry101.txt` in row 0 through `entry160.txt` in row 59. Numbers of equal width keep the names in alphabetical order too, so the expected order does not depend on how numbers of different lengths would compare.

I leave the columns before the name out of that case, because their exact text is not something I can derive from the lines I am working with. For the same reason I add no check on the total of the original sizes. The case pins the number of rows, their order and the count label, and the picture is there for the eye.

The keeping needs a test of its own, since a normal run leaves the variable unset and would never reach the copy. It opens a small archive, takes a picture with an empty folder and checks that nothing is kept. It then names a nested folder below `scratch` that does not exist and checks that the copy matches the grabbed file, which must not be empty. Finally it overwrites the kept file with other bytes and takes the picture again, which shows that an older picture is replaced. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole PNG into the log.

Every picture must be taken while the window is still loaded, so in the length case the call goes before `forms::Unload(w)`, and in the close case it stays before the click on `Command1`. An assertion inside a helper returns only from that helper. A failed picture therefore marks the case as failed while the close and the `endCalls` checks after it still run, which is what I want, because a fault in keeping pictures should not hide a fault in the window. The comment at the top of the file should also mention the option, since a user has no other place here to learn that the path must be absolute.

@@ -1,5 +1,6 @@
 // The contents window headless: its sizes, rows and totals, the refused-archive message, and its
-// close ending only a view-only run.
+// close ending only a view-only run. When SUITE_KEEP_PNG names a folder by its absolute path, the
+// pictures that the cases take of the window are kept there after the run.
 #include "decoder/archives/contents_window.h"
 #include "decoder/launcher/program.h"
 #include "tests/decoder/archives/archive_fixture.h"
@@ -46,6 +47,24 @@
         decoder::showContentsWindow(program.zip, program.session, archiveDialogs);
     }
 
+    // Grabs the open contents window into scratch/<name>.png and, when folder is not empty, copies
+    // the picture there under the same name: a missing folder is made, an older picture replaced.
+    void takePictureInto(const std::string& name, const std::string& folder) {
+        const std::string file = "/" + name + ".png";
+        ASSERT_TRUE(forms::testing::grabPng(*decoder::archiveContentsWindow, scratch + file));
+        if (folder.empty()) return;
+        // The working directory follows this test's own C: drive, which is removed after the test,
+        // so a picture copied to a relative folder would be lost.
+        ASSERT_TRUE(fs::path(folder).is_absolute()) << folder << " is not an absolute path";
+        fs::create_directories(folder);
+        fs::copy_file(scratch + file, folder + file, fs::copy_options::overwrite_existing);
+    }
+    // The same with the folder SUITE_KEEP_PNG names; when it is unset or empty, no copy is made.
+    void takePicture(const std::string& name) {
+        const char* keep = std::getenv("SUITE_KEEP_PNG");
+        takePictureInto(name, keep ? keep : "");
+    }
+
     decoder::Program program;
     LabelCalls calls;
     decoder::FormsArchiveDialogs archiveDialogs;
@@ -75,8 +94,28 @@
         // big.bin.
         EXPECT_EQ(w.List1.List(0).substr(w.List1.List(0).rfind('\t') + 1), "big.bin");
         EXPECT_TRUE(w.Visible());
+        takePicture("archive_contents_window_" + std::to_string(size));
         forms::Unload(w);
     }
+    EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(ContentsWindow, ListsALongArchiveInItsOrder) {
+    // Numbers of equal width, so the names are in alphabetical order as well.
+    std::vector<archive_test::Entry> entries;
+    for (int i = 101; i <= 160; ++i)
+        entries.push_back({"Entry" + std::to_string(i) + ".TXT", "text"});
+    archive_test::writeArchive(driveC + "/zips/long.zip", entries);
+    open("long.zip");
+    decoder::ArchiveContentsWindow& w = *decoder::archiveContentsWindow;
+    EXPECT_EQ(w.Label5.Caption(), "60 items");
+    ASSERT_EQ(w.List1.ListCount(), 60);
+    for (int row = 0; row < 60; ++row) {
+        const std::string text = w.List1.List(row);
+        EXPECT_EQ(text.substr(text.rfind('\t') + 1), "entry" + std::to_string(101 + row) + ".txt");
+    }
+    takePicture("archive_contents_window_long");
+    forms::Unload(w);
     EXPECT_EQ(endCalls, 0);
 }
 
@@ -102,13 +141,7 @@
 TEST_F(ContentsWindow, CloseEndsOnlyAViewOnlyRun) {
     archive_test::writeArchive(driveC + "/zips/a.zip", {{"a.txt", "alpha"}, {"DIR/File.TXT", "beta"}});
     open("a.zip");
-    forms::testing::grabPng(*decoder::archiveContentsWindow, scratch + "/archive_contents_window.png");
-    // getenv gives null when the variable is unset, and no copy of the picture is made; otherwise
-    // it names a folder, where an older picture is replaced.
-    if (const char* keep = std::getenv("SUITE_KEEP_PNG"))
-        fs::copy_file(scratch + "/archive_contents_window.png",
-                      std::string(keep) + "/archive_contents_window.png",
-                      fs::copy_options::overwrite_existing);
+    takePicture("archive_contents_window");
     forms::testing::click(decoder::archiveContentsWindow->Command1);
     EXPECT_EQ(endCalls, 0);
 
@@ -119,4 +152,24 @@
     EXPECT_EQ(endCalls, 1);
 }
 
+TEST_F(ContentsWindow, KeptPicturesMakeTheirFolderAndReplaceOlderOnes) {
+    archive_test::writeArchive(driveC + "/zips/a.zip", {{"a.txt", "alpha"}});
+    open("a.zip");
+    const std::string folder = scratch + "/kept/pictures";
+    const std::string kept = folder + "/window.png";
+
+    takePictureInto("window", "");
+    EXPECT_FALSE(fs::exists(kept));
+
+    takePictureInto("window", folder);
+    EXPECT_FALSE(readFile(scratch + "/window.png").empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+    EXPECT_TRUE(readFile(kept) == readFile(scratch + "/window.png"));
+
+    writeFile(kept, "an older picture");
+    takePictureInto("window", folder);
+    EXPECT_TRUE(readFile(kept) == readFile(scratch + "/window.png"));
+    forms::Unload(*decoder::archiveContentsWindow);
+}
+
 } // namespace
